The printer tests cover commands that finish by themselves or give way to the first signal, but they never try one that ignores SIGTERM. The last step, SIGKILL, is therefore unchecked, both after a close and when the program leaves.

Please extend the tests to cover a command that refuses SIGTERM, several such commands left at exit, a slow command that must be allowed to finish unsignalled, and a new job printed while an earlier command is still ending. Also check the wait the printer reports around an ending, and that no test leaves a command behind. A stray command could outlive the program.

The printer device promises a fixed sequence for a "|command" target: its input ends, it gets time to finish, then SIGTERM, then SIGKILL, and it is reaped. The present checks follow that sequence only part of the way. One command finishes once its input has ended, and another is brought to its end by servicing after a 20 ms grace. Neither check establishes that a second signal is ever sent.

The weakness is in what these checks can notice. In the signalled case the test asserts that `signalsSent` is 0 straight after the close, then waits until `printer.ending` is empty. A plain `sleep` ends at SIGTERM, so if the step to SIGKILL were lost, that wait would still succeed. The commands that need the last step are the ones that would then stay behind, holding whatever they hold.

I need a command that really ignores SIGTERM. The printer runs its command without a shell, so a trap cannot be written directly into the target with quotes. I can name `sh` as the command, though, and give it a script file in the temporary folder. Running it as an argument of `sh` also means the file needs no execute permission, so `writeBytes` is enough to create it.

The script ignores TERM, creates a marker file and then uses `exec` to become `sleep 30`. The `exec` matters for two reasons. An ignored signal stays ignored across it, and the pid stays the same, so the process that `printer.command` names is the one that sleeps. Without `exec`, SIGKILL would end the shell and leave an orphaned `sleep` behind.

The marker file closes a race. If the test closed the printer right after opening it, SIGTERM could arrive before the shell had run its trap, and the command would die at the first signal. `openStubborn` therefore services the printer until the marker exists, and only then returns the pid. It returns -1 when the command does not get that far, and the callers assert a positive pid. Each command has its own name, so a second one neither rewrites a script that a shell may still be reading nor finds the first one's marker.

For the close, I set `graceMs` to 20 and `signalWaitMs` to 200. The test first services until `signalsSent` is above 0 or the entry has gone. It then requires that one entry is left, that `signalsSent` is exactly 1 and that the process still exists. Between that wait and those checks nothing services the printer, so a slow machine cannot slip SIGKILL in before they run.

With this command the values run as follows: `signalsSent` is 0 after the close, 1 once the 20 ms have passed, and after a further 200 ms SIGKILL ends the process and `printer.ending` becomes empty. If SIGKILL were never sent, `sleep 30` would still be running at the ten-second limit, so `serviceUntil` would return false and the test would fail. The `sleep` that gives way to SIGTERM empties `ending` in both situations, so it cannot tell them apart.

Leaving the program takes a separate route through `printerEndCommands`, which promises to signal early and to wait a second at most. I put two stubborn commands in `ending` at once and set `graceMs` to 60000. If the function kept to the ordinary grace, it would take about half a minute, until each `sleep 30` ended by itself, well past the ten seconds that the test allows. I keep that loose bound instead of asserting one second, because a loaded machine should not turn a correct ending into a failure.

The opposite fault deserves a check as well: a command signalled too soon. The existing fed command may finish almost at once, so it says little about the grace. A script that reads all its input, sleeps 0.3 seconds and only then writes the file stands for a command that still has work after its input ends. The default grace is 3000 ms, which leaves ample room. While servicing, the test records whether any entry ever has `signalsSent` above 0, and at the end it expects the file to hold "PAGE".

`ending` is a vector, so the printer is meant to be usable again while an older command is on its way out. To pin that down, I close a stubborn command, open `dd` on the same `Printer`, print "NEXT\r" and close again. Once the second pid has gone, the only entry left must be the first pid, still running, and the file must hold "NEXT\r\n". That catches a reap that removes the wrong entry, as well as an open that forgets the older command.

The event wait depends on `printerDueMs` to wake for these steps. `serviceUntil` would hide a wrong answer, because it services regularly even when no descriptor is ready. I therefore assert the value directly. It is between 0 and `graceMs` after the close, no more than `signalWaitMs` after SIGTERM, and -1 when no command is left. I use ranges for the first two because some milliseconds may already have passed, and an exact 20 or 200 would fail at random.

The fixture's `TearDown` already calls `printerEndCommands` before it removes the folder, but it does not look at the outcome. Expecting `ending` to be empty there makes every test in the fixture show that its own commands are gone. I use EXPECT rather than ASSERT, so the folder is still removed when that check fails.

I considered sending the signals from the test itself, but that would only show how the child reacts, not that the printer moves from one step to the next. Reading `nextStepMs` would tie the tests to the printer's clock, which no check needs. `env` has an option to ignore a signal, but older versions of it lack that option, whereas `trap` in `sh` is standard.

All of this uses only the interface that the printer already has, with its adjustable end times, so nothing outside the tests has to change. The price is a little running time: the slow command takes its 0.3 seconds, and the stubborn ones wait out the short pause between the two signals. The opening comment should also name the ways in which a command can end, since the tests now cover each of them.

@@ -1,5 +1,6 @@
 // The printer device: the bytes its targets get, the queue that never makes the program wait,
-// the failures found while the queue is handed on, and commands ended and reaped on close.
+// the failures found while the queue is handed on, and commands reaped however they end: on
+// their own, by SIGTERM or by SIGKILL, after a close or when the program leaves.
 #include "pc/printer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         // Runs after the close, which can leave a command still going, and before the folder is
         // removed, as a command may have its output there.
         printerEndCommands(printer);
+        EXPECT_TRUE(printer.ending.empty()) << "no command outlives its test";
         ASSERT_TRUE(folder.remove());
     }
     // The event wait's part for the printer, until `done` or `limit`; it also wakes when
@@ -73,6 +75,23 @@
         serviceUntil([&] { return printerFailure(printer) != 0; });
         return printerFailure(printer);
     }
+    // Opens the printer to a shell running `script`, whose $1 is the file `name` in the folder.
+    // The script needs a file of its own, as a target has no quoting.
+    bool openScript(const std::string& name, const std::string& script) {
+        const std::string path = folder.file(name + ".sh");
+        if (!writeBytes(path, script)) return false;
+        printer.target = "|sh " + path + " " + folder.file(name);
+        return printerOpen(printer) == 0;
+    }
+    // Opens the printer to a command that ignores SIGTERM as well as the end of its input. Gives
+    // its pid once the signal is ignored, -1 if it does not get that far.
+    pid_t openStubborn(const std::string& name) {
+        // exec keeps the pid and the ignored signal, so no shell is left between the two.
+        if (!openScript(name, "trap '' TERM\n: > \"$1\"\nexec sleep 30\n")) return -1;
+        const std::string mark = folder.file(name);
+        const bool ignoring = serviceUntil([&] { return access(mark.c_str(), F_OK) == 0; });
+        return ignoring ? printer.command : -1;
+    }
 
     Printer printer;
     TempFolder folder;
@@ -119,6 +138,44 @@
     EXPECT_TRUE(serviceUntil([&] { return printer.ending.empty(); }));
     EXPECT_FALSE(running(command));
     EXPECT_EQ(readBytes(out), "RTTY\r\n$HOME;*");
+    EXPECT_EQ(printerDueMs(printer), -1) << "no command is left to wait for";
+}
+
+TEST_F(PrinterTest, CommandSlowToFinishIsNotSignalled) {
+    // Its work only begins when its input has ended, and takes a part of the time it is given.
+    ASSERT_TRUE(openScript("slow", "text=$(cat)\nsleep 0.3\nprintf %s \"$text\" > \"$1\"\n"));
+    const pid_t command = printer.command;
+    EXPECT_EQ(printerWrite(printer, "PAGE"), 0);
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(printerClose(printer), 0);
+    ASSERT_EQ(printer.ending.size(), 1u);
+    bool signalled = false;
+    EXPECT_TRUE(serviceUntil([&] {
+        for (const EndingCommand& left : printer.ending) signalled = signalled || left.signalsSent > 0;
+        return printer.ending.empty();
+    }));
+    EXPECT_FALSE(signalled);
+    EXPECT_FALSE(running(command));
+    EXPECT_EQ(readBytes(folder.file("slow")), "PAGE");
+}
+
+TEST_F(PrinterTest, NextJobPrintsWhileAnEarlierCommandIsEnding) {
+    const pid_t first = openStubborn("first");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(printerClose(printer), 0);
+    printer.target = "|dd of=" + out + " status=none";
+    ASSERT_EQ(printerOpen(printer), 0);
+    const pid_t second = printer.command;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(printerWrite(printer, "NEXT\r"), 0);
+    EXPECT_TRUE(drained());
+    EXPECT_EQ(printerClose(printer), 0);
+    EXPECT_TRUE(serviceUntil([&] { return !running(second); }));
+    EXPECT_EQ(readBytes(out), "NEXT\r\n");
+    // The later command is reaped first, and that must not lose the earlier one.
+    ASSERT_EQ(printer.ending.size(), 1u);
+    EXPECT_EQ(printer.ending[0].pid, first);
+    EXPECT_TRUE(running(first));
 }
 
 // Through a pipe that takes 4 KiB at a time, read a little at a time: every write is partial.
@@ -229,10 +286,47 @@
     EXPECT_TRUE(running(command)) << "closing never waits for the command";
     ASSERT_EQ(printer.ending.size(), 1u);
     EXPECT_EQ(printer.ending[0].signalsSent, 0) << "given its time first";
+    EXPECT_GE(printerDueMs(printer), 0) << "the event wait must wake for the signal";
+    EXPECT_LE(printerDueMs(printer), printer.endTimes.graceMs);
     // The close sent no signal, so it is this servicing that brings the command to its end once
     // the 20 ms have passed.
     EXPECT_TRUE(serviceUntil([&] { return printer.ending.empty(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(running(command));
+}
+
+TEST_F(PrinterTest, CommandThatIgnoresSigtermIsKilled) {
+    printer.endTimes.graceMs = 20;
+    printer.endTimes.signalWaitMs = 200;
+    const pid_t command = openStubborn("stubborn");
+    ASSERT_GT(command, 0);
+    EXPECT_EQ(printerClose(printer), 0);
+    ASSERT_TRUE(serviceUntil([&] { return printer.ending.empty() || printer.ending[0].signalsSent > 0; }));
+    // Nothing services the printer between here and the next wait, so SIGKILL cannot come yet.
+    ASSERT_EQ(printer.ending.size(), 1u) << "SIGTERM alone does not end it";
+    EXPECT_EQ(printer.ending[0].signalsSent, 1);
+    EXPECT_TRUE(running(command));
+    EXPECT_GE(printerDueMs(printer), 0);
+    EXPECT_LE(printerDueMs(printer), printer.endTimes.signalWaitMs);
+    EXPECT_TRUE(serviceUntil([&] { return printer.ending.empty(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(running(command));
+}
+
+TEST_F(PrinterTest, LeavingKillsEveryCommandThatIgnoresSigterm) {
+    // Far longer than the bound below: leaving must not wait for the ordinary grace.
+    printer.endTimes.graceMs = 60000;
+    const pid_t first = openStubborn("first");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(printerClose(printer), 0);
+    const pid_t second = openStubborn("second");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(printerClose(printer), 0);
+    ASSERT_EQ(printer.ending.size(), 2u);
+    const auto start = Clock::now();
+    printerEndCommands(printer);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(printer.ending.empty());
+    EXPECT_FALSE(running(first));
+    EXPECT_FALSE(running(second));
 }
 
 TEST_F(PrinterTest, QueuePastItsLimitIsAFailure) {
